When the round body page or the rectangular face page refuses a nozzle position, the message does not tell the user what the field in question accepts. The body page always gives a range measured from the vessel's bottom, although its fields count from different reference points. For a vessel without a height it even says "0 bis 0 mm". The face page gives no numbers. A refusal of a position on these two pages should also state the limits in the terms of the field that was typed into, so the user can correct the entry directly. Which positions are accepted must not change.

Both handlers turn the typed value into one stored position and test that position. In onPosition the test is on a, which must not be negative and must not exceed H when H is positive. In onField the offset must stay within half of V or half of W. These tests are right. The trouble is in what refuse is given afterwards: the text describes the stored position, or nothing measurable, while the user is looking at a field that probably counts from somewhere else.

The clearest case is a standing vessel with hoeheUeberBoden 500 and hoehe 2000. The first position field there holds the height above the floor, so an entry of 300 means a position of -200 and is refused. The present message says the nozzle must lie "0 bis 2000 mm vom Boden", and 300 lies inside that range, so the user is told that a number is wrong by a text that seems to allow it. With the new lines the same sentence is followed by "In diesem Feld zulässig: mindestens 500 mm, höchstens 2500 mm."

The second case is a vessel that has no height yet. The condition then applies the lower limit alone, but the text is still formatted with H, so it reads "0 bis 0 mm" and states an upper limit that is not tested. I use a sentence without numbers here and treat the upper end as infinite. For the first field of a standing vessel with hoeheUeberBoden 500, the limits then read "mindestens 500 mm" with no upper value. In a field that counts from the opposite end the infinite side becomes the lower one, so the helper has to order the two ends and leave out whichever is not finite.

On the rectangular face the message says that the nozzle must lie on the face and stops there. With V 1500, an entry of 1600 in kStY1 gives an offset of 850, which is more than 750, and the user has to work out the limit alone. The new text ends with "mindestens 0 mm, höchstens 1500 mm". For kStYF on a vessel 1500 high standing 500 above the floor, the limits are 500 and 2000. A refusal here needs a positive extent, so both ends are finite.

I could derive the limits by shifting the typed value by its distance from the permitted range. That is shorter, but it subtracts and adds the same numbers and can bring rounding noise into a limit that is simply hoeheUeberBoden. Writing the display formula for each field and evaluating it at the two ends is easier to check. Those formulas have to match what showValues puts into the fields, and I place them inside the refusal branches because nothing else needs them.

The number format matters too. Whole millimetres would be wrong for a limit such as 750.75, because %.0f prints 751 and the handler refuses 751. I use %.8g, which prints 750.75 as it is and 500 without decimals. The existing body sentence keeps its %.0f, since it is a general description and the field limits after it carry the precise values.

I keep the two existing sentences as they are and append the limits on a new line, instead of rewording them. The strings go through nvkTubeplanText, which probably looks up translations by the German text, so a reworded sentence could lose its translation. The new phrases may still need entries in the translation book, and that has to be checked. Each limit is its own phrase, because formatted passes a single double.

A test should pin down the message for a field with a shifted origin, for one that counts from the opposite end, and for the vessel without a height, where "0 bis 0 mm" must not appear. It should also confirm that abstand and winkel keep their values after a refusal, since the return still comes before they are written. Entering a named limit such as 500 in the first example should be accepted, because it gives a position of 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "CNorvakBehaelter.h"
@@ -55,6 +56,21 @@
 std::wstring formatted(const std::wstring& format, double value)
 {
     return sformat(format.c_str(), value);
+}
+
+// The line of a refusal that names what the field takes. The two ends may come in either order,
+// because some fields count backwards; an infinite end is no limit and is left out. The limits are
+// not rounded to whole millimetres, or the message could name a value that is refused again.
+std::wstring fieldLimits(double oneEnd, double otherEnd)
+{
+    const double low = std::min(oneEnd, otherEnd), high = std::max(oneEnd, otherEnd);
+    std::wstring limits;
+    if (std::isfinite(low)) limits = formatted(nvkTubeplanText(L"mindestens %.8g mm"), low);
+    if (std::isfinite(high)) {
+        if (!limits.empty()) limits += L", ";
+        limits += formatted(nvkTubeplanText(L"höchstens %.8g mm"), high);
+    }
+    return L"\n" + nvkTubeplanText(L"In diesem Feld zulässig: ") + limits + L".";
 }
 
 }  // namespace
@@ -461,9 +477,22 @@
     // A body nozzle sits between the bottom and the top of the vessel.
     if (a < 0.0 || (H > 0.0 && a > H)) {
         // The record has not been touched yet, so a refused entry leaves the nozzle where it was.
-        // While the vessel has no height, only the lower limit is tested.
-        refuse(static_cast<int>(id),
-               formatted(nvkTubeplanText(L"Der Stutzen muss auf dem Behälterkörper liegen (0 bis %.0f mm vom Boden)."), H));
+        // While the vessel has no height, only the lower limit is tested and named.
+        const double end = H > 0.0 ? H : std::numeric_limits<double>::infinity();
+        // A position as the refused field counts it, by the formulas of showValues.
+        const auto inField = [&](double position) {
+            switch (static_cast<int>(id) - kStPos1) {
+            case 0: return lying ? position : position + H1;
+            case 1: return lying ? H - position : position;
+            case 2: return position - m_vessel.getBodenLaenge();
+            default: return H - position - m_vessel.getDeckelLaenge();
+            }
+        };
+        std::wstring message = nvkTubeplanText(L"Der Stutzen muss auf dem Behälterkörper liegen.");
+        if (H > 0.0)
+            message = formatted(
+                nvkTubeplanText(L"Der Stutzen muss auf dem Behälterkörper liegen (0 bis %.0f mm vom Boden)."), H);
+        refuse(static_cast<int>(id), message + fieldLimits(inField(0.0), inField(end)));
         return;
     }
     m_stutzen->abstand = a;
@@ -728,7 +757,20 @@
     // The nozzle's centre may lie up to half the extent from the middle: with V 1500 an offset of
     // 750 is taken and 751 refused. A face without an extent has no limit yet.
     if (setsHeight ? V > 0.0 && std::fabs(a) > V / 2.0 : W > 0.0 && std::fabs(w) > W / 2.0) {
-        refuse(id, nvkTubeplanText(L"Der Stutzen muss auf der Fläche des Behälters liegen."));
+        const double half = (setsHeight ? V : W) / 2.0;
+        // An offset as the refused field counts it, by the formulas of showValues.
+        const auto inField = [&](double offset) {
+            switch (id) {
+            case kStY1:
+            case kStX1: return half + offset;
+            case kStY2:
+            case kStX2: return half - offset;
+            case kStYF: return offset + m_vessel.hoehe / 2.0 + m_vessel.hoeheUeberBoden;
+            default: return offset;
+            }
+        };
+        refuse(id, nvkTubeplanText(L"Der Stutzen muss auf der Fläche des Behälters liegen.") +
+                       fieldLimits(inField(-half), inField(half)));
         return;
     }
     m_stutzen->abstand = a;
